The scale line in the toolbar can only be changed by retyping a number, so finding a good contrast is slow, and a half-typed value cannot be abandoned. In the percentage and both limits, Up and Down should step the digit before the cursor and apply the result at once, to the image windows when Shift is held. Steps stop at the accepted range, and one limit must not pass the other. Escape should bring back the model's value. The cursor must keep its decimal place when the model rewrites a text, and a tooltip should explain the keys.

The three edits of the scale line react to typed text only. The connections at the end of the constructor cover `textEdited`, `editingFinished` and `returnPressed`, and a single-line `QLineEdit` has no use of its own for Up, Down or Escape. Someone who wants a slightly lower maximum therefore has to retype digits and press Return, look at the image, and do it again. Adjusting contrast is a matter of small trials, so this is the slowest way to do it.

The second gap is abandoning an input. Once a digit has been typed, the edit no longer shows the model's value, and `editingFinished` also comes when the edit loses the focus. The user has to remember the old number and type it again. Escape is the usual key for this, and the model still holds the value to show.

The first decision is the size of a step. A fixed step does not suit these edits: one unit is tiny for a limit of 65535, and one percentage point is coarse near the top of the relative range. I let the cursor choose: the digit before it is the one that changes. That needs no setting and no extra modifier, which matters because Shift already means that a change goes to the image windows.

The class declares no `eventFilter`, and I want to leave its interface alone. A small `QObject` subclass in the anonymous namespace can filter the events of one edit and call two functions it is given. It needs no `Q_OBJECT`, because it has no signals or slots, and it is a child of the edit, so it goes away with it. The lambdas are written in the constructor and so may use the private members. Subclassing `QLineEdit` would also work, but the header hands out plain `QLineEdit` pointers and nothing else about the edits has to change.

The filter takes Up, Down and Escape with no modifier, with Shift, or with the keypad flag that some platforms set for arrow keys. With Control, Alt or Meta the event passes through untouched. It also accepts the `ShortcutOverride` event for these keys, so that a window shortcut on Escape, for instance, does not swallow the key before the focused edit gets it.

Take a minimum of 1000 with no decimals, a range from 0 to 65535 and the cursor behind "10". Today Down leaves the edit at "1000". With the change `placeAtCursor` gives 2, the hundreds, so the text becomes "900" and is applied. The cursor then stands behind the "9", which is still the hundreds digit, and the next Down gives "800".

Take a relative scale of 0.25, shown as "25.00", with the cursor behind the "5". Up gives "26.00", and the model gets 0.26. With the cursor at the end the place is -2 and the same key gives "25.01". Directly behind the point there is no digit, so the units count, and at the very start the first digit counts.

I do the arithmetic in whole units of the last decimal shown rather than adding 0.01 to a `double` again and again. The bounds are converted to the same units, with a tolerance of one millionth of a unit. Without it a bound of 0.29 would be 28.999999999999996 hundredths and would lose a unit when rounded down, so a value already at 0.29 would move down when Up is pressed.

The result is then checked once more with `isAcceptableNumberText`, the check whose header is already included. With no decimals it parses an `int`, so a very large limit can fail there. In that case `steppedText` returns an empty text and nothing happens. This matters because a text the check refuses would probably be shortened character by character on its way to the model, and a shortened number is a different number.

The two limits also bound each other. `KcScaleData` swaps them when the minimum goes above the maximum, which would make a held key appear to move the wrong edit. So the minimum stops at the shown maximum and the maximum at the shown minimum. I compare with the value as shown, through `absoluteText`, because the model may hold decimals that the edit hides. Equal limits remain possible.

For the percentage the lower bound is the larger of the model's minimum and `lowestShownRelativeScale`, so that stepping down does not produce a scale that would be refused. In absolute mode this edit shows "-", which is not a number, so Up and Down do nothing there. A step that changes no text, such as Up at the upper bound, is not applied either. Otherwise a key press without any effect on the number could still switch the mode.

Applying goes through the slots that already finish an input: `slotRelativeTextDone` and the two `returnPressed` slots. I expect them to handle Shift and the switch to absolute mode as for a typed number, so stepping a limit of a relative scale should make the scale absolute. I still have to check that they read the edit before the model's signals come back.

Those signals raise one more point. `slotRelativeScaleChanged` and `slotAbsoluteScaleChanged` call `setText`, which puts the cursor at the end. If new limits arrive between two presses, the next press would step the last digit instead of the chosen one. `replaceText` therefore restores the decimal place, except that a cursor at the end stays at the end. An empty edit counts as being at its end, so it is filled as it is today. The comment about equal texts gave the moving cursor as its reason, which no longer holds, so it names the selection instead.

A test should pin down the two examples above with their cursor positions, a step at each bound, and a minimum that stops at the maximum. It should also type into each edit and check that Escape restores the model's text while the model keeps its value. A further case moves the cursor into the middle, changes the model and checks that the cursor keeps its place. With Shift held, a step has to reach the models of the image windows.

@@ -4,7 +4,8 @@
  * each keystroke, and the value reaches the model when the edit is finished or Return is pressed;
  * the model's signals then rewrite the texts. With Shift held, a change goes to the models of the
  * image windows instead of the bound one alone. A changed text also resizes its edit and the whole
- * widget. Scale mode 0 is relative, 1 is absolute.
+ * widget. Up and Down step the digit before the cursor and apply the result at once; Escape puts
+ * the model's value back. Scale mode 0 is relative, 1 is absolute.
  */
 #include "KuiScaleWidget.h"
 
@@ -17,12 +18,17 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QScrollArea>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,107 @@
 {
     return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
+
+int signLength(const QString& text)
+{
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+}
+
+// The index of the decimal point, or the length of a text without one: the units end there.
+int pointIndex(const QString& text)
+{
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    return point < 0 ? int(text.length()) : point;
+}
+
+// The power of ten of the digit before the cursor: in "1250.75" it is 2 behind the "2" and -1
+// behind the "7". At the start the first digit counts, directly behind the point the units.
+int placeAtCursor(const QString& text, int cursor)
+{
+    const int point = pointIndex(text);
+    const int digit = std::max(cursor - 1, signLength(text));
+    return digit > point ? point - digit : std::max(point - 1 - digit, 0);
+}
+
+// The cursor position behind the digit of that power of ten. In a number too short to have it,
+// the cursor goes behind the first digit.
+int cursorAtPlace(const QString& text, int place)
+{
+    const int point = pointIndex(text);
+    const int cursor = place < 0 ? point + 1 - place : point - place;
+    return std::min(std::max(cursor, signLength(text) + 1), int(text.length()));
+}
+
+// Shows a text of the model without signals of the edit. The cursor keeps its decimal place, so
+// that the next step changes the same digit; one at the end stays at the end.
+void replaceText(QLineEdit* edit, const QString& text)
+{
+    const QString before = edit->text();
+    const int cursor = edit->cursorPosition();
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+    if (cursor < before.length())
+        edit->setCursorPosition(cursorAtPlace(text, placeAtCursor(before, cursor)));
+}
+
+// The number moved by some steps of the given power of ten and kept within [lowest, highest].
+// Empty if the text is no number or no acceptable text results.
+QString steppedText(const QString& text, int place, int steps, int decimals, double lowest, double highest)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return QString();
+    // Counted in whole units of the last decimal, so that steps add up exactly. The millionth
+    // keeps a bound like 0.29, which gives 28.999999999999996 hundredths, from losing a unit.
+    const double scale = std::pow(10.0, decimals);
+    const double first = std::ceil(lowest * scale - 1e-6);
+    const double last = std::floor(highest * scale + 1e-6);
+    if (first > last)
+        return QString();
+    const double step = std::pow(10.0, std::max(place + decimals, 0));
+    const double units = std::min(std::max(std::round(value * scale) + steps * step, first), last);
+    const QString result = QString::number(units / scale, 'f', decimals);
+    return isAcceptableNumberText(result, decimals, lowest, highest) ? result : QString();
+}
+
+// Catches Up, Down and Escape of one edit, which a single-line edit does not use itself. Belongs
+// to the edit. With Control, Alt or Meta the keys are left alone.
+class EditKeyFilter : public QObject
+{
+public:
+    EditKeyFilter(QLineEdit* edit, std::function<void(int)> step, std::function<void()> restore)
+        : QObject(edit)
+        , onStep(std::move(step))
+        , onRestore(std::move(restore))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting ShortcutOverride makes the key arrive here even if it is a window's shortcut.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const int code = key->key();
+        if (code != Qt::Key_Up && code != Qt::Key_Down && code != Qt::Key_Escape)
+            return false;
+        key->accept();
+        if (pressed && code == Qt::Key_Escape)
+            onRestore();
+        else if (pressed)
+            onStep(code == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> onStep;
+    std::function<void()> onRestore;
+};
 
 } // namespace
 
@@ -99,6 +206,7 @@
     line->setStretch(9, 1);
     for (QLineEdit* edit : {relEdit, minEdit, maxEdit}) {
         edit->setFrame(false);
+        edit->setToolTip(QStringLiteral("Up and Down change the digit before the cursor, Esc restores the value"));
         edit->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
     relEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -120,6 +228,39 @@
     connect(maxEdit, &QLineEdit::textEdited, this, &KuiScaleWidget::slotValidateAbsoluteMaxText);
     connect(maxEdit, &QLineEdit::editingFinished, this, &KuiScaleWidget::slotAbsoluteMaxDone);
     connect(maxEdit, &QLineEdit::returnPressed, this, &KuiScaleWidget::slotAbsMaxReturnPressed);
+
+    // Shows the stepped text and tells whether there is something to apply. The slots that finish
+    // a typed text then apply it, so Shift and the scale mode are treated alike.
+    const auto stepEdit = [this](QLineEdit* edit, int steps, int decimals, double lowest, double highest) {
+        const int place = placeAtCursor(edit->text(), edit->cursorPosition());
+        const QString text = steppedText(edit->text(), place, steps, decimals, lowest, highest);
+        if (text.isEmpty() || text == edit->text())
+            return false;
+        edit->setText(text);
+        edit->setCursorPosition(cursorAtPlace(text, place));
+        fitEditWidth(edit->font(), text, edit);
+        return true;
+    };
+    new EditKeyFilter(relEdit, [this, stepEdit](int steps) {
+        if (bound && stepEdit(relEdit, steps, int(bound->getRelativeDecimals()),
+                              std::max(bound->getRelativeMinimum(), lowestShownRelativeScale) * 100.0,
+                              bound->getRelativeMaximum() * 100.0))
+            slotRelativeTextDone();
+    }, [this] { slotRelativeScaleChanged(); });
+    // Each limit stops at the other one as shown, because the model would swap them beyond it.
+    new EditKeyFilter(minEdit, [this, stepEdit](int steps) {
+        if (bound && stepEdit(minEdit, steps, int(bound->getAbsoluteDecimals()), bound->getAbsoluteRangeMin(),
+                              std::min(bound->getAbsoluteRangeMax(),
+                                       absoluteText(bound->getAbsoluteMax()).toDouble())))
+            slotAbsMinReturnPressed();
+    }, [this] { slotAbsoluteScaleChanged(); });
+    new EditKeyFilter(maxEdit, [this, stepEdit](int steps) {
+        if (bound && stepEdit(maxEdit, steps, int(bound->getAbsoluteDecimals()),
+                              std::max(bound->getAbsoluteRangeMin(),
+                                       absoluteText(bound->getAbsoluteMin()).toDouble()),
+                              bound->getAbsoluteRangeMax()))
+            slotAbsMaxReturnPressed();
+    }, [this] { slotAbsoluteScaleChanged(); });
 }
 
 // Derives the sizes from the font: with a height of 16 the icon label becomes 18 pixels square and
@@ -289,13 +430,11 @@
     const QString text = bound->getScaleMode() != 0
         ? QStringLiteral("-")
         : QString::number(bound->getRelativeScale() * 100.0, 'f', int(bound->getRelativeDecimals()));
-    // An equal text is not set again, which would move the cursor and measure the whole line for
+    // An equal text is not set again, which would drop a selection and measure the whole line for
     // nothing.
     if (relEdit->text() == text)
         return;
-    relEdit->blockSignals(true);
-    relEdit->setText(text);
-    relEdit->blockSignals(false);
+    replaceText(relEdit, text);
     fitEditWidth(relEdit->font(), text, relEdit);
 }
 
@@ -311,12 +450,8 @@
     // again.
     if (minEdit->text() == minText && maxEdit->text() == maxText)
         return;
-    minEdit->blockSignals(true);
-    maxEdit->blockSignals(true);
-    minEdit->setText(minText);
-    maxEdit->setText(maxText);
-    minEdit->blockSignals(false);
-    maxEdit->blockSignals(false);
+    replaceText(minEdit, minText);
+    replaceText(maxEdit, maxText);
     fitEditWidth(minEdit->font(), minText, minEdit);
     fitEditWidth(maxEdit->font(), maxText, maxEdit);
 }
